Simplify how the valve drive tests check the calls made by a single step. Today the tests for the valve commands and for the regulator set point clear the recorded calls by hand, act, and then read the calls back. Both regulator tests also assemble the text of the expected set-point call themselves. A forgotten or misplaced clear would mix in calls from earlier steps, or drop the run time a row has just set. The sequence and the call text should each be written once, with the same rows, expected calls and failure labels as now.

Five of the valve drive tests judge the pressure domain by the calls it makes to the recording doubles. Because the call log accumulates, a test that wants the calls of one step has to run doubles::reset(), perform the step and then read the log. ValveCommandsForEachValue writes out this sequence three times: in the row loop, for PM_PCA_op_setActivatePressureProtection and for PM_PCA_op_setValvesPressureControlOff. The two regulator tests repeat it around a reading of 100000 Pa, with the log filtered to HDW_PM_HW_SetPressureSetpoint.

The repetition matters because the order is easy to get wrong. doubles::reset() clears every set result as well as the log, so in the ramp test the run time has to be set after the reset and before the reading. A comment there explains this by pointing to the loop fixture's order and to the reading having to find the row's run time. In the range test the reset has to come after PM_BRIDGE_WriteInitialSetpoint, so that only calls made by the reading are compared. These are two different constraints on the same statement, and each test keeps them by hand.

I put the sequence into a static template in ValveDriveTest, callsMadeBy, which resets the doubles, runs the action it is given and returns doubles::calls(). A second helper, setpointCallsMadeBy, runs the action through the first one and returns only the set-point calls, since a reading probably causes other calls that these tests do not want to compare. The third helper, setpointCall, builds the expected text for channel 1 from a set point and a ramp code. All three belong in this fixture because its tests are the ones that use them.

The regulator tests could instead share one helper that takes a run time and always sets it before the reading. That would give the isobaric test a run time it does not set today, which is a small but real change of its conditions. Passing the action as a lambda avoids this: the ramp test sets GC_PM_RUN_RunTimeMsecStatus inside its own lambda, and the isobaric test passes nothing but the reading. It also makes the ordering constraint visible, because anything the step depends on from the doubles goes inside the lambda.

For the expected text, doubles::line could format the call from its name and arguments. I prefer to keep building the string from literals and std::to_string, as the tests do now. The doubles probably use that same formatter to record calls, so a formatting mistake would then appear on both sides of the comparison and go unnoticed.

Two rows show that the outcome stays the same. For a valve value of -125, the present loop resets, calls PM_PCA_op_setValvesPressureControl and expects the outlet modulated with 125 and the vent closed; the new loop does the same inside callsMadeBy and compares with the same s.calls. For a run time of 59999 ms, the present code expects HDW_PM_HW_SetPressureSetpoint(1,100000,2), and setpointCall(100000, 2) gives exactly that text. In the range test, a row whose sent flag is false still expects an empty list.

Some details need care. In the valve command test the helper calls now sit inside EXPECT_EQ and have side effects, which does no harm because EXPECT_EQ evaluates each argument once. Commas within the lambdas and within setpointCall are enclosed in parentheses, so the macro does not split its arguments there. The valve states still carry over from row to row, because resetting the doubles touches only their log, results and records, not the PM_PCA instance. The check that StatusEGCOutValveModulate is -1000 still follows the switch-off.

No new test is needed, since these are the tests and the calls they pin down stay as they are. What has to hold is that each step starts from an empty log, that the run time survives until the reading, and that the streamed labels s.value, c.setpoint and c.runTimeMs still identify a failing row. The expression text that the framework prints on a failure does change, because it now shows the helper call, but the compared values and the labels do not.

@@ -441,6 +441,24 @@
     create(1, kLocalFuzzy, kIsobaric);
     return PM_findPCA(1);
   }
+  // The calls made by `action` alone. The reset before it also clears the set results, so a result
+  // that the action depends on must be set inside it.
+  template <typename Action>
+  static Texts callsMadeBy(Action action) {
+    doubles::reset();
+    action();
+    return doubles::calls();
+  }
+  // Of those calls, only the set points sent to a regulator.
+  template <typename Action>
+  static Texts setpointCallsMadeBy(Action action) {
+    callsMadeBy(action);
+    return doubles::callsTo("HDW_PM_HW_SetPressureSetpoint");
+  }
+  // The text of one such call for channel 1; the last argument is the ramp code.
+  static std::string setpointCall(int setpoint, int ramp) {
+    return "HDW_PM_HW_SetPressureSetpoint(1," + std::to_string(setpoint) + "," + std::to_string(ramp) + ")";
+  }
 };
 
 // The output is divided by 100 and a small nonzero result is raised to 10. Outside a run the
@@ -542,18 +560,14 @@
       {-125, {"HDW_PM_HW_ModulateEGCOutValve(1,125)", "HDW_PM_HW_CloseEGCVentValve(1)"}},
   };
   for (const auto& s : steps) {
-    doubles::reset();
-    PM_PCA_op_setValvesPressureControl(p, s.value);
-    EXPECT_EQ(doubles::calls(), s.calls) << s.value;
-  }
-  doubles::reset();
-  PM_PCA_op_setActivatePressureProtection(p);
+    EXPECT_EQ(callsMadeBy([&] { PM_PCA_op_setValvesPressureControl(p, s.value); }), s.calls) << s.value;
+  }
   // The inlet is already closed after the last row, so protection commands only the outlet and the
   // vent.
-  EXPECT_EQ(doubles::calls(), (Texts{"HDW_PM_HW_OpenEGCOutValve(1)", "HDW_PM_HW_OpenEGCVentValve(1)"}));
-  doubles::reset();
-  PM_PCA_op_setValvesPressureControlOff(p);
-  EXPECT_EQ(doubles::calls(), (Texts{"HDW_PM_HW_CloseEGCOutValve(1)", "HDW_PM_HW_CloseEGCVentValve(1)"}));
+  EXPECT_EQ(callsMadeBy([&] { PM_PCA_op_setActivatePressureProtection(p); }),
+            (Texts{"HDW_PM_HW_OpenEGCOutValve(1)", "HDW_PM_HW_OpenEGCVentValve(1)"}));
+  EXPECT_EQ(callsMadeBy([&] { PM_PCA_op_setValvesPressureControlOff(p); }),
+            (Texts{"HDW_PM_HW_CloseEGCOutValve(1)", "HDW_PM_HW_CloseEGCVentValve(1)"}));
   // Once closed, the remembered outlet duty is -1000, a number that matches no duty used above.
   EXPECT_EQ(p->StatusEGCOutValveModulate, -1000);
 }
@@ -589,13 +603,10 @@
   PM_BRIDGE_SetChannelPressureType(1, SYS_CHANNEL_PRESSURE_TYPE_DGC_e);
   for (const auto& c : cases) {
     PM_BRIDGE_WriteInitialSetpoint(1, c.setpoint);
-    // Cleared after the set point is written, so only the calls made by the reading are compared.
-    doubles::reset();
-    PM_PRESSURE_HW_PressureReading(1, 100000);
-    // The last argument is the ramp code, 0 here since an isobaric channel has no ramp.
-    const Texts expected = c.sent ? Texts{"HDW_PM_HW_SetPressureSetpoint(1," + std::to_string(static_cast<int>(c.setpoint)) + ",0)"}
-                                  : Texts{};
-    EXPECT_EQ(doubles::callsTo("HDW_PM_HW_SetPressureSetpoint"), expected) << c.setpoint;
+    // The set point is written before, so only the calls made by the reading are compared.
+    const Texts sent = setpointCallsMadeBy([] { PM_PRESSURE_HW_PressureReading(1, 100000); });
+    // The ramp code is 0 here since an isobaric channel has no ramp.
+    EXPECT_EQ(sent, c.sent ? Texts{setpointCall(static_cast<int>(c.setpoint), 0)} : Texts{}) << c.setpoint;
   }
 }
 
@@ -612,15 +623,13 @@
     int runTimeMs, ramp;
   } cases[] = {{10000, 0}, {10001, 2}, {59999, 2}, {60000, 0}};
   for (const auto& c : cases) {
-    doubles::reset();
-    // Set after the reset, in the same order as the loop fixture does it, so that the reading
-    // finds the row's run time.
-    doubles::setResult("GC_PM_RUN_RunTimeMsecStatus", c.runTimeMs);
-    PM_PRESSURE_HW_PressureReading(1, 100000);
+    const Texts sent = setpointCallsMadeBy([&] {
+      // Set inside the action, so that the reading finds the row's run time.
+      doubles::setResult("GC_PM_RUN_RunTimeMsecStatus", c.runTimeMs);
+      PM_PRESSURE_HW_PressureReading(1, 100000);
+    });
     // The set point sent is the initial one in each row; only the ramp code changes.
-    EXPECT_EQ(doubles::callsTo("HDW_PM_HW_SetPressureSetpoint"),
-              Texts{"HDW_PM_HW_SetPressureSetpoint(1,100000," + std::to_string(c.ramp) + ")"})
-        << c.runTimeMs;
+    EXPECT_EQ(sent, Texts{setpointCall(100000, c.ramp)}) << c.runTimeMs;
   }
 }
 
